formatLocal can only show whole seconds. The Time it receives may carry milliseconds or finer, but no pattern can bring them out, so two events within one second get the same text, and a caller who wants more must do the arithmetic separately.

Let a formatLocal pattern ask for the fraction of the second: %N for nine digits, and %1N to %9N for that many leading digits, cut off rather than rounded. It must be right for times before 1970 too. Patterns without these specifiers, and formatRFC3339, must give the text they give today.

formatLocal takes a Time, floors it to whole seconds, converts the result to a std::time_t and passes the broken-down local time to strftime. The fraction is lost at the floor, before the pattern is looked at. Even without the floor, std::tm has no sub-second field in standard C++, so strftime could not print a fraction. The gap is therefore in this function, and no choice of pattern by a caller can work around it.

The need is easy to see from how the function is used. The logger stamps its entries with "%Y/%m/%d %H:%M:%S ", and the connections model shows start times with "%H:%M:%S". Two entries 300 milliseconds apart can carry identical stamps, although system_clock::now() normally tells them apart. I leave those callers' patterns alone. What I want is that a caller can opt in by changing only its pattern string.

That argues for a pattern specifier rather than a new function or an extra parameter. Either of those would need a declaration that other files include, and a caller would still have to place the fraction in the right spot, which is awkward when a zone name or a space follows the seconds. I choose %N with an optional single digit from 1 to 9 in front, because GNU date uses the same spelling and N is not a conversion in standard strftime. None of the patterns I know from callers contains it.

The implementation expands these specifiers into plain digits first and then gives the resulting string to strftime. Digits outside a conversion are copied through by strftime, so the other conversions keep their present behaviour, including the locale-dependent ones and %Z. The alternative is to call strftime for each piece of the pattern and join the results. That needs more buffer handling and has an awkward case, since strftime returns 0 both for an empty result and for one that does not fit.

The expansion has to respect how a pattern is tokenised. A plain search for "%3N" would go wrong on "%%3N", which means a literal percent sign followed by "3N". So I scan from left to right, and when a percent sign does not start a fraction specifier, I copy it together with the next character and continue after both. For "%%3N" the scan copies "%%", then '3' and 'N', and strftime prints "%3N". A percent sign at the very end is copied alone. "%10N" is not a fraction specifier either, because only one digit is accepted, so it reaches strftime unchanged.

Negative times need care. The remainder must be measured from the floored second, and not taken as the clock count modulo one second, which is negative before 1970. One millisecond before the epoch floors to second -1, and the remainder is 999000000 nanoseconds, so "%S.%3N" gives "59.999" in UTC. Since the seconds and the remainder must come from the same floor, I compute both in one helper, splitSeconds. formatRFC3339 contains the same floor and to_time_t expression, so it takes its seconds from that helper as well. Its strftime pattern is untouched, and its output stays UTC with whole seconds.

Digits are cut off and not rounded. With rounding, 50.9996 seconds at three digits would become 1000 milliseconds and would have to carry into the seconds, and from there possibly into the minute and the date. Truncation avoids this and matches the floor already applied to the seconds. Leading zeros matter just as much: a remainder of 5000000 nanoseconds prints as "5000000", which has only seven digits, so it is padded to "005000000" before the leading digits are taken, and %3N gives "005".

As an example, take 2026-12-22T01:40:50.987+02:00 with the local zone set to UTC. The pattern "%H:%M:%S" gives "23:40:50" now and gives the same afterwards. The pattern "%H:%M:%S.%3N" has no defined result today; a typical C library probably leaves "%3N" standing in the text. With the expansion, strftime receives "%H:%M:%S.987" and the result is "23:40:50.987". With %N in place of %3N the ending is ".987000000".

The 128-byte output buffer stays as it is. A fraction adds at most nine characters, so a log-style stamp with microseconds is still far below the limit. A result that does not fit still comes back as an empty string, as it does now. On platforms where system_clock ticks in microseconds, the last three of the nine digits are simply zeros. The remainder is held as std::int64_t, so I include <cstdint> directly.

Tests should pin down %3N, %6N and %N for one time with a fraction, and a small fraction such as 5 milliseconds to catch missing zeros. They should also cover a fraction like .9996 at three digits, which must give "999", and a time just before 1970. "%%3N" must come out as "%3N", and a pattern without a fraction must give the same text for a time with milliseconds as for its whole second. The RFC 3339 output for a time with milliseconds is worth a check too, because that function now shares the helper.

@@ -1,6 +1,7 @@
 #include "internal/client/common/timefmt.h"
 
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 
 #include "internal/client/common/format.h"
@@ -8,6 +9,22 @@
 namespace burrow {
 
 namespace {
+
+// Digits after the decimal point in a count of nanoseconds.
+constexpr std::size_t kNanoDigits = 9;
+
+// A time as whole seconds, rounded down, and the nanoseconds left over: 0 to 999999999, also
+// for times before 1970.
+struct SplitTime {
+  std::time_t secs;
+  std::int64_t nanos;
+};
+
+SplitTime splitSeconds(Time t) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(t - whole);
+  return {std::chrono::system_clock::to_time_t(whole), rest.count()};
+}
 
 // Reads exactly n digits at text[pos].
 bool digits(std::string_view text, std::size_t pos, std::size_t n, int* out) {
@@ -20,6 +37,39 @@
   }
   *out = v;
   return true;
+}
+
+// The first n digits of the fraction; the others are cut off, as the seconds are rounded down.
+std::string fractionDigits(std::int64_t nanos, std::size_t n) {
+  const std::string text = std::to_string(nanos);
+  return (std::string(kNanoDigits - text.size(), '0') + text).substr(0, n);
+}
+
+// Replaces %N and %1N to %9N with digits; everything else is left for strftime.
+std::string expandFraction(std::string_view pattern, std::int64_t nanos) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    if (pattern[pos] != '%' || pos + 1 == pattern.size()) {
+      out += pattern[pos++];
+      continue;
+    }
+    std::size_t next = pos + 1;
+    std::size_t n = kNanoDigits;
+    if (pattern[next] >= '1' && pattern[next] <= '9') {
+      n = static_cast<std::size_t>(pattern[next] - '0');
+      ++next;
+    }
+    if (next < pattern.size() && pattern[next] == 'N') {
+      out += fractionDigits(nanos, n);
+      pos = next + 1;
+    } else {
+      // Both characters at once, so that the second half of %% starts nothing.
+      out += pattern.substr(pos, 2);
+      pos += 2;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,8 +124,7 @@
 }
 
 std::string formatRFC3339(Time t) {
-  std::time_t secs =
-      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
+  const std::time_t secs = splitSeconds(t).secs;
   std::tm tm{};
   gmtime_r(&secs, &tm);
   char buf[32];
@@ -83,13 +132,15 @@
   return buf;
 }
 
+// Beyond strftime's own conversions, %N is the fraction of the second in nine digits and %3N its
+// first three (any count from 1 to 9).
 std::string formatLocal(Time t, const char* pattern) {
-  std::time_t secs =
-      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
+  const SplitTime split = splitSeconds(t);
   std::tm tm{};
-  localtime_r(&secs, &tm);
+  localtime_r(&split.secs, &tm);
+  const std::string expanded = expandFraction(pattern, split.nanos);
   char buf[128];
-  std::size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
+  std::size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
   return std::string(buf, n);
 }
 
